The test that checks the makeup anchors against their control points is harder to follow than the rules it checks. The expected values are worked out by four near-identical cases, in two passes over the rule table, because some anchors are defined by anchors further down. A comment ties an offset to a negative index that the calculation never looks at, and the counts 38 and 9 are bare numbers.

Please simplify how the expected anchors are derived, independent of table order, with the expected values and every comparison staying exactly as they are.

The test describes each coordinate of an anchor with a `Coord`, and the `value` lambda turns that into a number. It distinguishes four kinds: a control point plus an offset, the middle of two control points, an anchor plus an offset, and the middle of two anchors. Only two things really vary among them, namely whether the points come from `controls` or from `want`, and whether one or two of them are read. Spelling out the combinations gives two pairs of cases that differ only in the array name.

The description of `Coord` has also drifted from the calculation. It says that the middle of two anchors becomes an anchor plus an offset when `b` is negative, but `value` chooses by `kind` and never tests `b`. The -1 that `cp` and `anchorOf` store there is never read. Someone adding a rule could take the comment at its word, pass a negative index to `anchorMid`, and read outside `want`.

The two passes come from storing results in `want` while other rules still read from it. Anchor 1 is `anchorMid(0, 2)`, so on the first pass it reads anchor 2 before that has been set. Suppose control point 1 has x -13 and control point 13 has x 27. Anchor 0 gets -13 + 2 = -11, anchor 2 is still 0, and anchor 1 becomes -11 / 2 = -5. Only on the second pass does it read 27 and reach (-11 + 27) / 2 = 8.

Two passes are enough for the present rules, but that depends on their order. Anchor 4 is the middle of anchors 3 and 5, and anchor 5 is anchor 0 plus 8; this works because anchor 0 precedes anchor 5. If an anchor named a later one that in turn named a still later one, a third pass would be needed, and the test would quietly compute a wrong expectation. Raising the pass count would only move that limit, and sorting the table would lose its grouping by face area. I prefer to resolve an anchor when it is needed.

So I reduce the kinds to a source, `Control` or `Anchor`, and let every coordinate be the middle of points `a` and `b` plus `add`. A single point is stored with `a` and `b` equal. The helpers `cp`, `cpMid`, `anchorOf` and `anchorMid` keep their signatures, so the rules in the table stay as they are written. A function `CoordValue` reads the two points and applies the one formula; when the source is an anchor, it calls itself on that anchor's rule for the same axis.

The arithmetic has to match exactly, because the test compares integers. For a single point with value v, (v + v) / 2 is v for negative and odd values too, so `cp(1, 2)` with x -13 gives -26 / 2 + 2 = -11, the same as -13 + 2. For a true middle, the division must still cut towards zero: control values -7 and 2 give -5 / 2 = -2 under both forms. The offset is added after the division, and the middle helpers store an offset of 0, so it cannot affect that rounding.

With the same control points, anchor 1 now comes out as 8 straight away, since `CoordValue` works out anchors 0 and 2 as -11 and 27 before halving their sum. It never sees a placeholder zero. Resolving a single anchor twice because `a` equals `b` repeats a little work, but the chains are short and this is a test with one set of points, so an extra branch or a cache is not worth its complexity. A rule that referred back to itself would recurse without end, which is a mistake in the rules and not a supported case.

The bare counts can go at the same time. The header already provides `anchor::kOutline`, the index where the nine outline points start, and `kMakeupAnchorCount`, the total of 47. Sizing the table by the first and copying control points from there up to the second covers the same 38 computed anchors and 9 copied ones, and makes the boundary between them readable.

No new test case is needed, since the existing test is what must hold. It should go on pinning both coordinates of all 47 anchors with the same control points and the same message for a mismatch. `ComputeMakeupAnchors` is called exactly as before, and the expectations still come from the rules, not from its output, so the check remains independent of the function under test.

@@ -4,23 +4,24 @@
 
 namespace {
 
-// One coordinate of an anchor: a control point's x or y plus an offset, the middle of two control
-// points, or the middle of two earlier anchors (an anchor plus an offset when b is negative).
+// One coordinate of an anchor: the middle of points a and b plus an offset, where both points are
+// control points or both are anchors. A single point is given as both a and b, whose middle is
+// the point itself.
 struct Coord {
-  enum Kind { Cp, CpMid, Anchor, AnchorMid } kind;
+  enum Source { Control, Anchor } source;
   int a, b, add;
 };
-constexpr Coord cp(int n, int add = 0) { return {Coord::Cp, n, -1, add}; }
-constexpr Coord cpMid(int m, int n) { return {Coord::CpMid, m, n, 0}; }
-constexpr Coord anchorOf(int n, int add) { return {Coord::Anchor, n, -1, add}; }
-constexpr Coord anchorMid(int m, int n) { return {Coord::AnchorMid, m, n, 0}; }
+constexpr Coord cp(int n, int add = 0) { return {Coord::Control, n, n, add}; }
+constexpr Coord cpMid(int m, int n) { return {Coord::Control, m, n, 0}; }
+constexpr Coord anchorOf(int n, int add) { return {Coord::Anchor, n, n, add}; }
+constexpr Coord anchorMid(int m, int n) { return {Coord::Anchor, m, n, 0}; }
 
 struct AnchorRule {
   Coord x, y;
 };
 
 // Every anchor as the face areas are cut along it, by control-point number.
-constexpr AnchorRule kRules[38] = {
+constexpr AnchorRule kRules[anchor::kOutline] = {
     // Left cheek.
     {cp(1, 2), cp(42, -6)},           {anchorMid(0, 2), cp(42)},        {cp(13), cp(42)},
     {cp(43, -10), cp(44)},            {anchorMid(3, 5), cp(44, 12)},    {anchorOf(0, 8), cp(44)},
@@ -43,6 +44,16 @@
     {cp(54), cp(54, 20)},
 };
 
+// The x or y that a rule gives for these control points. Anchors it names are worked out from
+// their own rules, so the order of the table does not matter.
+int CoordValue(const Coord& c, const POINT* controls, bool isX) {
+  auto of = [&](int n) {
+    if (c.source == Coord::Anchor) return CoordValue(isX ? kRules[n].x : kRules[n].y, controls, isX);
+    return static_cast<int>(isX ? controls[n].x : controls[n].y);
+  };
+  return (of(c.a) + of(c.b)) / 2 + c.add;  // the middle is rounded towards zero
+}
+
 TEST(MakeupAnchors, EveryAnchorFromItsControlPoints) {
   // Control points all apart, on both sides of zero, with odd sums, so that a wrong point, axis
   // or rounding of a middle shows.
@@ -51,21 +62,10 @@
   POINT anchors[kMakeupAnchorCount];
   ComputeMakeupAnchors(controls, anchors, 0, 0, 1.0);
 
-  POINT want[kMakeupAnchorCount] = {};
-  auto value = [&](const Coord& c, bool isX) {
-    auto of = [&](const POINT& p) { return static_cast<int>(isX ? p.x : p.y); };
-    switch (c.kind) {
-      case Coord::Cp: return of(controls[c.a]) + c.add;
-      case Coord::CpMid: return (of(controls[c.a]) + of(controls[c.b])) / 2;  // towards zero
-      case Coord::Anchor: return of(want[c.a]) + c.add;
-      case Coord::AnchorMid: return (of(want[c.a]) + of(want[c.b])) / 2;
-    }
-    return 0;
-  };
-  // Middles of anchors read the anchors they name, which may come later in the table.
-  for (int pass = 0; pass < 2; ++pass)
-    for (int i = 0; i < 38; ++i) want[i] = POINT{value(kRules[i].x, true), value(kRules[i].y, false)};
-  for (int i = 0; i < 9; ++i) want[38 + i] = controls[i];
+  POINT want[kMakeupAnchorCount];
+  for (int i = 0; i < anchor::kOutline; ++i)
+    want[i] = POINT{CoordValue(kRules[i].x, controls, true), CoordValue(kRules[i].y, controls, false)};
+  for (int i = anchor::kOutline; i < kMakeupAnchorCount; ++i) want[i] = controls[i - anchor::kOutline];
 
   for (int i = 0; i < kMakeupAnchorCount; ++i) {
     EXPECT_EQ(anchors[i].x, want[i].x) << "anchor " << i;
